The block-edge tests change the second file only in its first or last byte. In a file that spans several blocks, nothing checks that a difference between the two ends is noticed, so a comparison that skips a middle block could still pass. Please add cases whose only difference is one byte inside the file: the last byte before and the first byte after the block edges that a 600000-byte file contains, some of the same positions in smaller files, and one position well inside a block. When such a case fails, its printed parameter should give the position of the changed byte.

A case today is a size and a `TChange`, and `TChange` can say only three things: no difference, a difference in the first byte, or a difference in the last byte. The flips follow that directly, since `B.front()` or `B.back()` has its lowest bit inverted. This catches a read that stops one block short, which is what the comment above the flips describes. It cannot express a difference anywhere else in the file.

That matters most for the largest size. With `TBlockCase{600000, TChange::First}` the difference is at offset 0, and with `TBlockCase{600000, TChange::Last}` it is at offset 599999. The declared contract of `CompareFileContents` is a byte-for-byte comparison, block by block. Suppose its loop moved on too far after one block and never looked at a stretch in the middle. It would still see the difference at offset 0 in the first case and at offset 599999 in the second, and it would rightly report equal files when nothing is flipped. All three 600000-byte cases would pass with that fault in place. A checksum test may notice such a skip in its own reads, but it says nothing about the comparison's loop.

I want a case to be able to name the flipped byte. I add `TChange::At` and an `Offset` member to `TBlockCase`. `Offset` comes last and defaults to 0, so two-value cases such as `TBlockCase{4097, TChange::Last}` stay valid and keep their meaning. I considered replacing the enum with a plain offset for every case, but then "no difference" would need a special value, and each last case would have to repeat its size arithmetic. Keeping the three existing words and adding a fourth leaves the present cases readable.

The offsets come from the sizes already in use, which sit at and next to 4096 + 262144 and next to 4096. I read this as a short first block of 4096 bytes followed by blocks of 262144, and the reader probably works that way. Under that reading a 600000-byte file has inner edges at 4096, 266240 and 528384. I flip the byte on either side of each, so the offsets are 4095, 4096, 266239, 266240, 528383 and 528384. I add 300000 as a position far from any edge. If the block sizes ever change, these cases remain correct, because any single flipped byte makes the files different; they would only aim less precisely.

Smaller files deserve a few inner flips too, because their last read is short. In a file of 4097 bytes, offset 4095 is the last byte of the first block, with a single byte after it. In a file of 266241 bytes, I use 4095, 4096 and 266239. I leave out offset 266240 for that size, because it is the file's last byte and `TBlockCase{4096 + 262145, TChange::Last}` already flips it.

The flip itself uses `B.at(C.Offset)` instead of the index operator. A mistyped offset beyond the size then throws and fails the test, whereas unchecked indexing would be undefined behaviour. The inverted bit is the same lowest bit as in the other two flips, so the byte is certain to change.

`PrintTo` also has to change. Its nested conditional prints " last" for anything that is neither `None` nor `First`, so a case with offset 4096 would be printed as "600000 last", which points at the wrong byte. With a `switch` the same case prints "600000 at 4096", while the existing texts " same", " first" and " last" stay as they are. A `switch` over the enum also lets the compiler warn if a later value is forgotten.

I put the new cases in their own instantiation, `InnerBytes`, so the existing list keeps its contents and its order. The same test body runs for them. I still have to check that it derives its expected result from whether `Change` is `None`; if it does, every new case demands that the files be seen as different, and no check needs to be loosened.

@@ -31,18 +31,34 @@
     return S;
 }
 
-// Which byte of the second file is flipped: none, the first byte or the last byte.
-enum class TChange { None, First, Last };
+// Which byte of the second file is flipped: none, the first byte, the last byte or the one at
+// the case's Offset.
+enum class TChange { None, First, Last, At };
 
 struct TBlockCase {
     size_t Size;
     TChange Change;
+    size_t Offset = 0;  // of the flipped byte, for TChange::At alone
 };
 
 // gtest uses this to name a failing parameter, for example "4097 last".
 void PrintTo(const TBlockCase& C, std::ostream* Os)
 {
-    *Os << C.Size << (C.Change == TChange::None ? " same" : C.Change == TChange::First ? " first" : " last");
+    *Os << C.Size;
+    switch (C.Change) {
+    case TChange::None:
+        *Os << " same";
+        break;
+    case TChange::First:
+        *Os << " first";
+        break;
+    case TChange::Last:
+        *Os << " last";
+        break;
+    case TChange::At:
+        *Os << " at " << C.Offset;
+        break;
+    }
 }
 
 class BlockEdges : public ::testing::TestWithParam<TBlockCase> {};
@@ -58,6 +74,9 @@
     // files.
     if (C.Change == TChange::First) B.front() = char(B.front() ^ 1);
     if (C.Change == TChange::Last) B.back() = char(B.back() ^ 1);
+    // A flip inside the file leaves both ends equal, so only a read of that very block tells the
+    // files apart. at() throws for an offset beyond the size.
+    if (C.Change == TChange::At) B.at(C.Offset) = char(B.at(C.Offset) ^ 1);
     const std::string PA = Tree.File("a/f.bin", {.Content = A});
     const std::string PB = Tree.File("b/f.bin", {.Content = B});
 
@@ -95,6 +114,22 @@
                       TBlockCase{4096 + 262145, TChange::Last}, TBlockCase{600000, TChange::First},
                       TBlockCase{600000, TChange::Last}, TBlockCase{600000, TChange::None}));
 
+// The flipped byte is the last before or the first after an inner edge: 4096, 4096+262144 and
+// 4096+2*262144. Offset 300000 lies well inside a block.
+INSTANTIATE_TEST_SUITE_P(
+    InnerBytes, BlockEdges,
+    ::testing::Values(TBlockCase{4097, TChange::At, 4095},
+                      TBlockCase{4096 + 262145, TChange::At, 4095},
+                      TBlockCase{4096 + 262145, TChange::At, 4096},
+                      TBlockCase{4096 + 262145, TChange::At, 4096 + 262143},
+                      TBlockCase{600000, TChange::At, 4095},
+                      TBlockCase{600000, TChange::At, 4096},
+                      TBlockCase{600000, TChange::At, 4096 + 262143},
+                      TBlockCase{600000, TChange::At, 4096 + 262144},
+                      TBlockCase{600000, TChange::At, 300000},
+                      TBlockCase{600000, TChange::At, 4096 + 2 * 262144 - 1},
+                      TBlockCase{600000, TChange::At, 4096 + 2 * 262144}));
+
 TEST(BlockEdges, AFileThatGrewAfterTheWalkIsReadToItsEnd)
 {
     // The walk saw equal sizes; one file gained a byte since. Bytes decide.
